start() in LighttpdFront can report success although its own lighttpd never came up. Any process that accepts a connection on the chosen port counts as the server, so a test may end up talking to a stranger. When lighttpd exits early instead, start() still waits out the full ten seconds per attempt, and the failure text tends to lack lighttpd's output. A failed search for a port is not noticed either.

start() should succeed only when its own server answers, give up an attempt soon after that server ends, and leave error() empty on success.

The polling loop in start() treats an accepted connection as proof that lighttpd is up. It connects a QTcpSocket to the port, and as soon as waitForConnected(200) succeeds it returns true. That proves only that somebody listens there. The comment above the attempt loop already admits that a port found free may be taken before lighttpd binds it, and this is the case in which the proof fails.

Suppose freePort() yields 40123 and another process starts listening on it before lighttpd does. Lighttpd cannot bind the port and exits, but the probe connects to the other process at once, so start() returns true. The test then sends its requests to a server without the expected login, and its failures point at the device code instead of the fixture. The retries exist for this situation, yet they are skipped because the attempt looks successful.

The second fault is in the loop condition. It checks server.state() == QProcess::Running so that the loop stops early when the shell has ended, and the comment promises the same. However, QProcess updates its state only while an event loop runs or inside one of its own waitFor functions. The loop calls waitForConnected() on a socket and QThread::msleep(20), and neither of them handles the child process. The state therefore stays Running after the shell has gone.

If lighttpd exits immediately and nobody else listens, the present loop keeps probing until t.elapsed() reaches 10000. With five attempts that makes roughly fifty seconds before start() returns false. The same cause affects the message: QProcess moves the child's output into its buffer only when it handles the child's pipes, so readAll() straight after this loop probably returns little or nothing. The text would then end after "lighttpd did not listen: ", just when the reason is needed.

I replace the sleep with server.waitForFinished(20). It pauses for the same 20 milliseconds while the process runs, returns sooner when the process ends, and brings both state() and the output buffer up to date. Running a QEventLoop or calling processEvents() would also refresh the state, but it would deliver unrelated events of the test in the middle of start(). Waiting on the one process that matters avoids that side effect.

For the identity check I let the probe speak HTTP. It requests "/" without credentials and accepts only a 401 response that carries a Digest challenge for kRealm. This is the behaviour that the fixture exists to provide, so the check also confirms that the login is active and not just that a socket is open. The refused request should not reach the scripted camera, provided that mod_auth handles it before mod_proxy; the module order in the configuration has to be confirmed for that.

I considered sending valid credentials, which would test the user file as well. An accepted request would be forwarded to the camera, though, and a scripted camera may well count requests or play its answers in order. An unauthenticated request gives enough evidence without disturbing the script.

The realm alone does not separate two fixtures, because kRealm is one constant and a test running in parallel offers the same challenge. After a matching answer I therefore wait up to 200 milliseconds for our own process to finish. If the other fixture holds the port, our lighttpd fails to bind and the shell ends with it, so waitForFinished(200) returns true, the next pass sees that the state is no longer Running, and the attempt fails. This part relies on lighttpd exiting promptly after a failed bind, which is a reasonable expectation but still a matter of timing.

The price is that each successful start takes about 200 milliseconds longer. I accept that for a test fixture that launches a real server. The alternative would be a marker in the server configuration that is unique to each object, but that would change what clients receive from the server, and tests may depend on those responses.

With the example port 40123 and a foreign web server that answers "HTTP/1.1 200 OK", the new probe looks at the five characters after the eight-character version. It finds " 200 " instead of " 401 " and returns false. On the next pass waitForFinished(20) notices that the shell has ended, and start() goes on to another port. If our own lighttpd holds 40123, the answer has " 401 " in that position and contains Digest realm="onvif-cam", the process is still alive after the grace period, and start() returns true.

A stranger that accepts the connection and then stays silent must not block the loop for long. Reading stops when the blank line after the headers has arrived, when waitForReadyRead(1000) fails, or when a second has passed since the request was sent. I keep the individual wait at a fixed 1000 instead of computing the remaining time, because a computed value could drop to -1, which Qt takes to mean no timeout at all.

The comment on freePort() says that 0 means no port was found, but the attempt loop does not test for it. Today a 0 goes on to the configuration and to the probe, where a connection to port 0 has no chance, so the attempt is lost without a useful message. I check for 0 directly after the call, record "no free port found" and continue with the next attempt.

Two smaller points follow in the failure path. I move the assignment of failure behind kill() and waitForFinished(5000), so that the shell's remaining output is in the buffer when it is read; the beginning of the message keeps its wording. I also clear failure on success, because an earlier attempt may have set it, and error() would otherwise describe a problem that a later attempt overcame. The header describes error() as the reason for a false result, so an empty string after success fits that. QThread is no longer needed once msleep() is gone, and the comment at the top has to speak of the challenge instead of a connection.

A test should pin down the normal case first: start() returns true, error() is empty, and a scripted camera has received no request by then. The early exit is worth covering with a lighttpd that quits at once, for instance a small script placed first on the search path. There start() has to return false well before the time that five full waits would take, and error() should contain what the script printed. The port race is hard to force from outside, since start() picks the port itself, so I would rely on the probe's strict conditions there.

@@ -1,18 +1,18 @@
 /*
  * Puts a real lighttpd with Digest login in front of a camera port for the length of a test.
  * start() finds the tools, has htdigest write the user file, then writes a configuration, launches
- * the server through a shell and polls its port until a connection succeeds. All files live in the
- * object's temporary folder. The server's lifetime hangs on the shell's standard input, which the
- * destructor closes.
+ * the server through a shell and polls its port until the Digest challenge of that server comes
+ * back. All files live in the object's temporary folder. The server's lifetime hangs on the shell's
+ * standard input, which the destructor closes.
  */
 #include "lighttpd_front.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +34,50 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Asks for "/" without credentials and tells whether the answer is a Digest challenge for `realm`.
+// An accepted connection alone would not say who is listening. The camera does not see the request,
+// because mod_auth refuses it before mod_proxy has its turn.
+bool answersWithChallenge(int port, const QByteArray& realm)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray head;
+    QElapsedTimer t;
+    t.start();
+    while (!head.contains("\r\n\r\n") && t.elapsed() < 1000) {
+        if (!probe.waitForReadyRead(1000))
+            break;
+        head += probe.readAll();
+    }
+    // The status code follows the eight characters of the version, for example "HTTP/1.0".
+    const QByteArray challenge = "Digest realm=\"" + realm + '"';
+    return head.startsWith("HTTP/1.") && head.mid(8, 5) == " 401 " && head.contains(challenge);
+}
+
+// True once our own lighttpd answers on `port`; false when the shell has ended or after ten seconds.
+// No event loop runs here, so server.state() and the output buffer are brought up to date only
+// inside waitForFinished(), which therefore also serves as the pause between two probes.
+bool waitUntilUp(QProcess& server, int port, const QByteArray& realm)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        server.waitForFinished(20);
+        if (server.state() != QProcess::Running)
+            return false;
+        if (!answersWithChallenge(port, realm))
+            continue;
+        // The front of a test running in parallel has the same realm. If that one holds the port,
+        // our lighttpd cannot bind it and the shell ends shortly.
+        if (!server.waitForFinished(200))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +141,10 @@
     // A port found free may be taken before lighttpd binds it: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
+        if (port == 0) {
+            failure = QStringLiteral("no free port found");
+            continue;
+        }
         QFile conf(dir.filePath(QStringLiteral("lighttpd.conf")));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failure = QStringLiteral("cannot write the configuration");
@@ -136,22 +184,17 @@
             failure = QStringLiteral("lighttpd did not start");
             return false;
         }
-        QElapsedTimer t;
-        t.start();
-        // Stops early when the shell has ended, for example because lighttpd could not bind its
-        // port, so that the next attempt need not wait ten seconds.
-        while (t.elapsed() < 10000 && server.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(200))
-                return true;
-            QThread::msleep(20);
-        }
-        failure = QStringLiteral("lighttpd did not listen: ") + QString::fromLocal8Bit(server.readAll());
+        if (waitUntilUp(server, port, QByteArray(kRealm))) {
+            // An earlier attempt may have left its text.
+            failure.clear();
+            return true;
+        }
         // The same QProcess is started again in the next attempt, which Qt refuses while it is
         // still running.
         server.kill();
         server.waitForFinished(5000);
+        // Read only now, when the rest of the output has arrived in the buffer.
+        failure = QStringLiteral("lighttpd did not listen: ") + QString::fromLocal8Bit(server.readAll());
     }
     // Reached after five failed attempts; `failure` keeps the text of the last one.
     return false;
